DiffuseChannels lets a caller choose level table A or B for each plane, but the comparison of several planes with one DiffuseRow call per plane passes no such choice. It covers only planes that share the active table. A flag that is ignored, inverted or applied to the wrong plane would therefore go unnoticed there, and the dots of that plane would be wrong. Please cover the per-plane choice for one to eight planes, in both directions, with built and hand-filled tables. Also cover planes whose row or error row is missing, and show that the active table has no say once a choice is given.

RowsTogetherEqualOneCallPerPlane dithers a set of planes with one DiffuseRow call each, dithers a copy of the set with a single DiffuseChannels call, and compares the results. The active table is set to TActiveLevels::B once before both, and DiffuseChannels is called with five arguments. Its declaration has a sixth, an array of flags that defaults to null, where a set flag means table B and a clear one means table A. With the default, every plane uses the active table, so this comparison says nothing about the flags.

That matters because the flags are the only way to mix tables within one joint call. DiffuseRow takes its table from the shared state, whereas DiffuseChannels has to carry a choice for each plane through code that probably handles several planes at once. Typical mistakes would be reading flag 0 for everyone, inverting the meaning, or falling back to the active table when a flag is clear. None of them can show while the argument is left at null.

I extend the existing comparison instead of writing a second copy of it. Its loop already runs with and without a hand-filled table entry, so I let it run over pairs: the hand-filled choice combined with a choice between the shared table and a table per plane. The two combinations without flags keep the checks they have now. The two with flags reuse the same planes, error rows, seeds and draw-count check, so the flags are tested under the same conditions as everything else.

For the expected side I stay with DiffuseRow, because the header defines the joint routine as exactly that, plane by plane. DiffuseRow has no table parameter, so I set ActiveLevels to the plane's table before each single call. The flags follow (j + count) % 3 != 0. For one plane this gives B, for two planes B then A, and for three planes A, B, B. The position of the A planes therefore moves with the count, and a routine that handles some positions differently from others does not always meet the same pattern.

The loop of single calls leaves ActiveLevels at whatever the last plane needed, so the state has to be set again before the joint call. I use that to test precedence: table A is active for the forward row and table B for the reverse row. If a plane wrongly follows the active table, the forward row exposes it on planes flagged B and the reverse row on planes flagged A. Without flags, ActiveLevels stays at B for both sides, as it is today.

Missing planes need a case of their own, since the comparison fills every row. A joint routine may well gather the present planes before it works on them, and then a flag read by the gathered position belongs to another plane. I use five planes where plane 0 has no row and plane 2 has no error row, with flags B, A, A, B, A. The planes that are left are 1, 3 and 4 and should use A, B and A. Reading flags 0, 1 and 2 for them would give B, A and A, which is wrong for planes 1 and 3.

One pixel per plane is enough to make the numbers exact. With noise 0, one level in table A and two in table B, input 10 goes to level 0 in both tables, but the dot code is 1 in A and 2 in B. So planes 1, 3 and 4 must hold 1, 2 and 1, while plane 2 must keep its 10. The error is 10 under either table, so the error rows of the dithered planes must read 30, 50, 0. The error row of plane 0 must stay at zero. Called without flags and with B active, the same five planes would give code 2 for planes 1, 3 and 4.

This case runs with each table active in turn, and the result must be the same both times. It ends with table A active, which is the default of the shared state, so it leaves no unusual choice behind for later tests. I do not check what DiffuseChannels leaves in ActiveLevels, because the header makes no promise about it. Only tests change here, and the expectations rest on the documented meaning of the flags.

@@ -401,10 +401,12 @@
     }
 }
 
-// Several planes in step give what one call per plane gives, draws included.
+// Several planes in step give what one call per plane gives, draws included, whether they share the
+// active level table or each plane names its own.
 TEST(HalftoneDiffusion, RowsTogetherEqualOneCallPerPlane) {
     const int width = 513;
-    for (bool handFilled : {false, true}) {
+    for (auto [handFilled, ownTables] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
         for (int count = 1; count <= 8; ++count) {
             std::vector<std::vector<uint8_t>> one(count), together(count);
             std::vector<std::vector<int32_t>> errOne(count), errTogether(count);
@@ -424,12 +426,19 @@
             // must not assume level values of 0 to 255.
             if (handFilled) Halftone().LevelTableB.LevelValue[10] = 300;
             Halftone().ActiveLevels = TActiveLevels::B;
+            // The pattern moves with the count, so the planes on table A change their position.
+            bool tableB[kMaxChannels] = {};
+            for (int j = 0; j < count; ++j) tableB[j] = (j + count) % 3 != 0;
             // The reverse pass goes on from the dithered planes and the errors that the forward
             // pass left in both sets.
             for (int direction : {1, -1}) {
                 SeedHalftoneRandom(count);
-                for (int j = 0; j < count; ++j)
+                for (int j = 0; j < count; ++j) {
+                    // DiffuseRow knows the active table only, so the plane's own is made active.
+                    if (ownTables)
+                        Halftone().ActiveLevels = tableB[j] ? TActiveLevels::B : TActiveLevels::A;
                     DiffuseRow(one[j].data(), one[j].data(), errOne[j].data(), direction, 0, 0, width);
+                }
                 // The next random number tells how many draws were made. DiffuseChannels must draw
                 // one start index per plane, in plane order, or the later output of the engine
                 // would change with the way planes are grouped.
@@ -441,7 +450,12 @@
                     rows.push_back(together[j].data());
                     errs.push_back(errTogether[j].data());
                 }
-                DiffuseChannels(rows.data(), errs.data(), count, direction, width);
+                // Flags win over the active table. It is A for the forward row and B for the
+                // reverse row, so a plane that follows it shows up in one of the two.
+                if (ownTables)
+                    Halftone().ActiveLevels = direction > 0 ? TActiveLevels::A : TActiveLevels::B;
+                DiffuseChannels(rows.data(), errs.data(), count, direction, width,
+                                ownTables ? tableB : nullptr);
                 EXPECT_EQ(Halftone().Random.Next(), after);
                 for (int j = 0; j < count; ++j) {
                     ASSERT_EQ(together[j], one[j]) << count << " planes, plane " << j;
@@ -463,6 +477,31 @@
     // the numbers compared next would differ.
     Halftone().Random.Below(256);
     EXPECT_EQ(Halftone().Random.Next(), after);
+}
+
+// Table flag i belongs to plane i, also where planes before it are missing.
+TEST(HalftoneDiffusion, TableFlagsKeepTheirPlane) {
+    BuildNoiseTable(0);
+    BuildLevelTables(0, 1, 2);
+    for (TActiveLevels active : {TActiveLevels::B, TActiveLevels::A}) {
+        Halftone().ActiveLevels = active;
+        uint8_t planes[5][1 + 8] = {{10}, {10}, {10}, {10}, {10}};
+        int32_t errs[5][1 + 2] = {};
+        // Planes 1, 3 and 4 are complete. Flags counted over these alone would be B, A, A.
+        uint8_t* rows[5] = {nullptr, planes[1], planes[2], planes[3], planes[4]};
+        int32_t* errorRows[5] = {errs[0], errs[1], nullptr, errs[3], errs[4]};
+        const bool tableB[5] = {true, false, false, true, false};
+        DiffuseChannels(rows, errorRows, 5, 1, 1, tableB);
+        // Input 10 goes to level 0 in both tables, which is code 1 in A and code 2 in B.
+        EXPECT_EQ(planes[1][0], 1);
+        EXPECT_EQ(planes[2][0], 10);
+        EXPECT_EQ(planes[3][0], 2);
+        EXPECT_EQ(planes[4][0], 1);
+        for (int j : {1, 3, 4})
+            EXPECT_EQ(std::vector<int32_t>(errs[j], errs[j] + 3),
+                      (std::vector<int32_t>{30, 50, 0})) << j;
+        EXPECT_EQ(std::vector<int32_t>(errs[0], errs[0] + 3), (std::vector<int32_t>{0, 0, 0}));
+    }
 }
 
 // The mean dot coverage follows the input over many rows.
